The test of the busy save button shows that a press while the spinner is up sends nothing, but it says nothing about two presses close together on an idle button, which must send once. A fast reply that brings the button back between the two clicks of a double-click would send a record twice, and these tests would still pass. Please cover the half-second rule: its exact boundary, a burst of presses, a fast reply, two buttons pressed together, and a later press that sends again. The results must not depend on how fast the tests run.

The test busyButtonSwapsForSpinner presses the button once, sets it busy, clicks the hidden inner button and expects the count to stay at 1. After setBusy(false) it checks only that the button is visible and the spinner is not. It never presses the button again, so it covers the busy flag and the swap of widgets and nothing about presses that follow each other on an idle button.

BusyButton promises more than that. It drops a second press that comes within half a second of the one before, by means of a PressGate, so that a double-click sends once however fast the reply is. If that gate were taken out of the button, the present test would still pass: its first click counts, and its second click is held back by the busy flag alone. That is the gap I want to close.

The obvious way to test it is to click twice and then wait with QTest::qWait. I reject that, because a slow machine can let half a second pass between two clicks that are meant to be close, and a boundary of 499 against 500 milliseconds cannot be hit with real waits at all. PressGate offers setClock for this purpose, so the tests can state the time of each press exactly.

Setting the clock brings a duty to restore it. The function I install reads a variable that belongs to the test, so leaving it in place would let a later press read memory that is gone. A QCOMPARE that fails returns from the test at once and would skip a restoring call at the end. I therefore put both steps into a small struct, HeldPressClock, whose constructor installs the clock and whose destructor restores the real one. It captures its own address, so copying has to be forbidden.

I considered restoring the clock in init() for every test instead, and decided against it. The test kit has a clock of its own that moves on by a second at each reading, and a reset before every test would take it away from tests that have nothing to do with this rule. With the struct, the clock changes only from the first test that holds it. An empty function restores the monotonic clock and not the kit's, so tests that run afterwards get the monotonic one. They probably press no gated button, but that is the thing to check if the order of the tests ever changes.

The rule itself is best tested on a bare PressGate with a data table, because no window is needed and each row is a list of times. The test sets the clock to each time, calls take(), and collects the times that counted. Comparing lists of times makes the check strict, since it fails for any press that was wrongly taken or dropped.

The boundary needs two rows. Presses at 0 and 499 must give only 0, while presses at 0 and 500 must give both, because a press that comes intervalMs or more after the one before it counts. A gate that compared with a strict greater-than would fail the second row. I write 499 and 500 as literals in the table, so that a change of the constant has to be made knowingly here as well.

The burst is the subtle case. Every press starts the half second again, including one that does not count. Presses at 0, 300, 600 and 900 must therefore give only 0. A gate that measured from the last counted press would also take the one at 600, and a table with only two presses per row could not tell the two rules apart. A further row ends the burst with a press at 1100, exactly 500 after the one at 600, and expects 0 and 1100. The single press at 0 has its own row, because a gate that started from a zero time instead of from no press would refuse it.

The gate being right does not show that the button uses it, so a second test goes through BusyButton. It presses at 0 and gets one signal, sets the button busy, moves the clock to 30 and sets it idle again, as a fast reply does. The next mouse click finds an idle, visible button, and the count must still be 1. Without the gate it would be 2. The clock then moves on by PressGate::intervalMs, to 530, and a further click must bring the count to 2, because a form whose save was refused has to be able to send again.

A third test presses two buttons at the same clock reading. Each BusyButton holds its own gate, so both must send once, and another press of the first must add nothing. Should the gate's state ever be shared between buttons, the press on the second would be lost, which a user would see as a dead button.

The existing test gains from the held clock too. Once the button is idle again, I move the clock on by half a second, press it and expect the count to go from 1 to 2. This shows that the button works again after being busy, where so far only its visibility is checked. It does not matter whether the click made while busy reached the gate: the clock stands at 0 for both earlier clicks, so the new press is exactly 500 after either of them.

Apart from the tests, the file needs the include for pressgate.h, the declarations of the new slots, and a sentence in the opening comment, which already explains how shared state is handled. I place the new slots directly after the spinner test, so the tests that hold the clock run next to each other. The checks already in busyButtonSwapsForSpinner keep their expected values, since its first press is the first one its gate sees and counts at any clock reading.

@@ -5,7 +5,8 @@
  * init() clears them before each test and each data row. Where a user's answer is needed, a test
  * queues it on a seam first, then starts the action and lets the event loop deliver the result.
  * Tests that make a local window the notification host set the host back to null at the end,
- * because the window is destroyed on return.
+ * because the window is destroyed on return. Tests that need presses at exact times hold the
+ * clock of the press gates with a HeldPressClock, which restores the real one when it goes.
  */
 #include "support/choicetype.h"
 #include "support/testenv.h"
@@ -14,6 +15,7 @@
 #include "ui/customdatetimebox.h"
 #include "ui/multiselectchipfield.h"
 #include "ui/notifications.h"
+#include "ui/pressgate.h"
 #include "ui/seams.h"
 #include "ui/spinner.h"
 #include "ui/validators.h"
@@ -39,6 +41,17 @@
 struct NamedRecord {
     std::optional<QString> name;
 };
+
+// Holds the clock that every PressGate reads at `now` until a test moves it, so that the time
+// between two presses does not depend on the machine. Being an object on the stack, it restores
+// the real clock even when a failed check leaves the test early.
+struct HeldPressClock {
+    HeldPressClock() { PressGate::setClock([this] { return now; }); }
+    ~HeldPressClock() { PressGate::setClock({}); }
+    Q_DISABLE_COPY(HeldPressClock)
+
+    qint64 now = 0;
+};
 } // namespace
 
 class TestWidgets : public QObject {
@@ -76,6 +89,10 @@
 
     void spinnerColourCycleReleasedWithWidget();
     void busyButtonSwapsForSpinner();
+    void pressGateCountsPresses_data();
+    void pressGateCountsPresses();
+    void aFastReplyDoesNotSendADoubleClickTwice();
+    void busyButtonsCountTheirOwnPresses();
 
     void fileDialogSeam();
     void bandedPaintMatchesDirectPaint_data();
@@ -677,6 +694,7 @@
 
 void TestWidgets::busyButtonSwapsForSpinner()
 {
+    HeldPressClock pressClock;
     BusyButton button(QStringLiteral("Save"));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -698,6 +716,86 @@
     button.setBusy(false);
     QVERIFY(button.button()->isVisible());
     QVERIFY(!button.spinner()->isVisible());
+
+    // Idle again, it also sends again, once half a second has passed since the last press.
+    pressClock.now += PressGate::intervalMs;
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+}
+
+void TestWidgets::pressGateCountsPresses_data()
+{
+    // Both columns are clock readings in milliseconds: when the presses come, and which count.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("counted");
+    QTest::newRow("first press") << QList<int> {0} << QList<int> {0};
+    QTest::newRow("just under half a second") << QList<int> {0, 499} << QList<int> {0};
+    QTest::newRow("half a second") << QList<int> {0, 500} << QList<int> {0, 500};
+    // 600 is more than half a second after the press that counted, but only 300 after the press
+    // before it: a dropped press starts the half second again.
+    QTest::newRow("burst") << QList<int> {0, 300, 600, 900} << QList<int> {0};
+    QTest::newRow("after a burst") << QList<int> {0, 300, 600, 1100} << QList<int> {0, 1100};
+}
+
+void TestWidgets::pressGateCountsPresses()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, counted);
+    HeldPressClock pressClock;
+    PressGate gate;
+    QList<int> taken;
+    for (int at : presses) {
+        pressClock.now = at;
+        if (gate.take())
+            taken.append(at);
+    }
+    QCOMPARE(taken, counted);
+}
+
+// The reply comes between the two clicks of a double-click: the second click finds the button
+// idle again and must still send nothing.
+void TestWidgets::aFastReplyDoesNotSendADoubleClickTwice()
+{
+    HeldPressClock pressClock;
+    BusyButton button(QStringLiteral("Submit"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &BusyButton::clicked);
+
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    button.setBusy(true);
+    pressClock.now = 30;
+    button.setBusy(false);
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+
+    // A separate press later on is a new request.
+    pressClock.now += PressGate::intervalMs;
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+}
+
+// A press on one button does not swallow a press on another at the same moment.
+void TestWidgets::busyButtonsCountTheirOwnPresses()
+{
+    HeldPressClock pressClock;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new BusyButton(QStringLiteral("Save"));
+    auto *second = new BusyButton(QStringLiteral("Submit"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy firstClicked(first, &BusyButton::clicked);
+    QSignalSpy secondClicked(second, &BusyButton::clicked);
+
+    QTest::mouseClick(first->button(), Qt::LeftButton);
+    QTest::mouseClick(second->button(), Qt::LeftButton);
+    QTest::mouseClick(first->button(), Qt::LeftButton);
+    QCOMPARE(firstClicked.size(), 1);
+    QCOMPARE(secondClicked.size(), 1);
 }
 
 void TestWidgets::fileDialogSeam()
